When the allocator refuses memory for a larger lookup index, id, file id and dictionary lookups become slower than having no index at all. Each id or file id addition to a large table builds an index again from the first entry, throws it away and then scans the whole table. Each lookup in a large dictionary likewise indexes part of the keys before it falls back to scanning. I want a refused allocation to cost little: id and file id additions should keep profiting from what is already indexed, and dictionary lookups should go to the scan without wasted indexing. The indices and pairs answered must stay the same.

The indexes exist so that building a large tree stays linear, and every path that uses them has a fallback for an exhausted allocator. The fallbacks give right answers, but the work done before reaching them is repeated on every call. Under memory pressure the index therefore becomes a cost added on top of the scan it was meant to replace. I want to fix that without changing any answer.

The first cause is in CEditHashTable::Insert. It asks for more slots as soon as one more value would make the table more than half full, and it returns false if Grow fails. At that moment half of the slots are still empty. Take 64 slots holding 32 values: for the 33rd value, 33 * 2 is 66, which exceeds 64, so a refused Grow means a refused Insert although 32 slots are free.

The second cause is in AddIndexed. When Insert fails while the index is catching up with the table, the code calls IdIndexFree and then linear(). The next addition finds a null slot, makes a new index, starts again at entry 0, and reaches the same failure. Suppose 64 slots can be had but 128 cannot, and the id table holds 100 distinct entries. Each addition then indexes 32 entries, fails on the entry at index 32, frees everything and scans the table for the id.

The third cause is in Rebuild. It resets the table and inserts key after key, so the slots grow by doubling from 32. For 100 distinct findable keys the 65th insertion needs 256 slots, because 65 * 2 is 130 and exceeds 128. If those are refused, 64 keys have been hashed and inserted for nothing, and the next lookup does the same before it scans.

For Insert, I keep the half-full rule as the normal case and relax it only after Grow has failed. The table may then fill to three quarters. With 64 slots the 33rd value passes, because 33 * 4 is 132 and does not exceed 192. The 48th also passes, since 192 is not greater than 192, and the 49th is refused at 196. Sixteen slots stay empty, which matters because a probe for an absent value ends only at an empty slot. A table without any slots still refuses, since 4 exceeds 0.

For the id and file tables, mIndexed already says which prefix of the table the index covers, so a partly filled index is a meaningful state and there is no need to free it. A lookup can ask the index about entries below mIndexed and compare the remaining entries directly. In the example with 100 entries and 64 slots, the index ends up covering the first 48, and an addition compares at most the 52 entries after them. Each further call retries the one entry it stopped at, which costs one refused allocation, and it carries on from there once memory is available again.

First match must still win. The catch-up skips an entry that equals one already indexed, so the index holds the earliest of equal entries in its prefix. Any entry in the uncovered tail has a higher index than all of those. Asking the index first and then scanning the tail in ascending order therefore gives the same index as a scan of the whole table.

One condition becomes essential with a partial index. After appending an entry, the present code inserts it and sets mIndexed to at + 1, which is right because the catch-up has covered everything before it. With a partial index that would declare the whole tail covered, later lookups would miss those entries, and duplicate ids would be appended. I therefore insert the new entry immediately only when mIndexed equals at. Otherwise it waits in the tail for a later catch-up.

Once the lookup handles an uncovered tail, the linear callback has no purpose of its own. A small table, or one for which no index object could be allocated, is simply a table with nothing covered, scanned from entry 0. The context's AddID and AddFile promise the first equal entry or an appended copy, and kNoIndex when the table cannot grow, which is what the shared path does as well. The append step then becomes one helper, and _AppendNewID can use it too instead of repeating the same growth and in-place copy.

When the table has become shorter than mIndexed, the index must still start over. I use IdIndexEmpty there, which forgets the values and keeps the slots. Starting over then asks for no memory until those slots are half full, whereas resetting the table makes it grow from nothing again.

Dictionaries need a different treatment. TEditDictIndex has a validity flag but no covered count, and adding one would mean changing a type that is declared elsewhere. Instead, Rebuild calls Reserve for dict.mCount before it reads any key. For 100 pairs Reserve goes directly to 256 slots. If they are refused, Rebuild returns false at once and the scan answers after one failed allocation, with no key hashed. If they are granted, the insertions that follow need no further growth.

I call Reserve before Empty deliberately. Reserve leaves the table as it was when it fails, so a refused rebuild does not even pay for clearing slots. The price is that a successful growth rehashes stale values which Empty then clears, but that happens only when the dictionary has outgrown its slots. When they are large enough, a rebuild after a change to the dictionary allocates nothing. A dictionary that shrinks keeps its larger slot array, which I accept because it goes away with the index.

There is a limit that I leave in place. Rebuild asks for a half-full table, so 90 pairs with only 128 slots available are scanned, although three quarters of 128 would hold them. Trying that density would bring back the indexing that may fail partway. An index kept up to date by appends does benefit from the relaxed Insert, because those insertions go through the same function.

Tests should use an allocator that can be told to refuse. For ids and file ids, I would fill a table past 16 entries, refuse further index growth while the table itself can still grow, and check that old entries, entries in the tail and new entries all get the indices a plain first-match scan gives, with no duplicates. Then I would allow memory again and repeat the check. For a dictionary, a refused rebuild should still find the first of two equal keys and report an absent key as absent. A shortened id table should also be covered, since it now reuses its slots.

@@ -107,8 +107,8 @@
 
 bool CEditHashTable::Reserve(std::uint32_t values)
 {
-    // Half full at most, as Insert keeps it; one step to the size Insert's
-    // doublings would reach.
+    // Half full at most, as Insert keeps it while memory lasts; one step to
+    // the size Insert's doublings would reach.
     std::uint64_t size = mSlots.empty() ? 32u : mSlots.size();
     while (std::uint64_t(values) * 2 > size) size *= 2;
     if (size == mSlots.size()) return true;
@@ -118,8 +118,12 @@
 bool CEditHashTable::Insert(std::uint32_t hash, std::uint32_t value)
 {
     if (value == 0xFFFFFFFFu) return false;
-    // Half full at most, so probe runs stay short.
-    if ((std::uint64_t(mUsed) + 1) * 2 > mSlots.size() && !Grow()) return false;
+    // Half full at most, so probe runs stay short. When memory for more slots
+    // is refused the table fills on to three quarters: longer runs still cost
+    // less than the scan that would replace them, and the slots left empty
+    // end every probe.
+    const std::uint64_t used = std::uint64_t(mUsed) + 1;
+    if (used * 2 > mSlots.size() && !Grow() && used * 4 > std::uint64_t(mSlots.size()) * 3) return false;
     const std::uint32_t mask = mSlots.size() - 1;
     std::uint32_t i = hash & mask;
     while (mSlots[i].mValuePlus1) i = (i + 1) & mask;
@@ -154,10 +158,16 @@
     return known != 0xFFFFFFFFu || index.mTable.Insert(hash, pair);
 }
 
+// Indexes the pairs of `dict` afresh, in the slots the index has when they
+// are enough, else in more taken in one step. False when those could not be
+// had, which is known before any key is read: a lookup that must scan pays
+// for one refused allocation, not for an index given up halfway.
 bool Rebuild(const EditRes& res, const TEditCell& dict, TEditDictIndex& index)
 {
-    index.mTable.Reset();
     index.mValid = false;
+    // Reserved before it is emptied: a refusal then costs no clearing.
+    if (!index.mTable.Reserve(dict.mCount)) return false;
+    index.mTable.Empty();
     for (std::uint32_t i = 0; i < dict.mCount; ++i)
         if (!IndexPair(res, dict, index, i)) return false;
     index.mRevision = dict.mRevision;
@@ -243,41 +253,71 @@
     return Mix(h);
 }
 
-// The index of `value` in `table`, appended when absent, found through
-// `slot`'s index once the table is large; `linear` adds it by scanning.
-template <class T, class Linear>
-std::uint32_t AddIndexed(dtl::vector<T>& table, TEditIdIndex*& slot, const T& value, Linear&& linear)
-{
-    if (table.size() < TEditIdIndex::kMinIds) return linear();
-    if (!slot) slot = NewIndex<TEditIdIndex>();
-    if (!slot) return linear();
-    TEditIdIndex& index = *slot;
-    if (index.mIndexed > table.size()) {
-        // The table was replaced by a shorter one: start over.
-        index.mTable.Reset();
-        index.mIndexed = 0;
-    }
+// Appends a copy of `value` to `table`: its index, or kNoIndex when the table
+// could not grow. Grown as push_back grows the table, the entry copied in
+// place rather than through the element record's copy call.
+template <class T> std::uint32_t AppendEntry(dtl::vector<T>& table, const T& value)
+{
+    const std::uint32_t at = table.size();
+    if (!table.grow_for_push()) return CResContext::kNoIndex;
+    ::new (table.data() + at) T(value);
+    table.mSize = at + 1;
+    return at;
+}
+
+// Takes the entries of `table` past the covered prefix into `index`, as far
+// as memory allows. What does not fit stays uncovered until a later call.
+template <class T> void CatchUp(const dtl::vector<T>& table, TEditIdIndex& index)
+{
+    // The table was replaced by a shorter one: start over in the same slots.
+    if (index.mIndexed > table.size()) IdIndexEmpty(&index);
     while (index.mIndexed < table.size()) {
         const T& entry = table[index.mIndexed];
         const std::uint32_t hash = HashOf(entry);
         const bool known = index.mTable.Find(hash, [&](std::uint32_t i) { return table[i] == entry; }) != 0xFFFFFFFFu;
-        if (!known && !index.mTable.Insert(hash, index.mIndexed)) {
-            IdIndexFree(slot);
-            return linear();
-        }
+        if (!known && !index.mTable.Insert(hash, index.mIndexed)) return;
         ++index.mIndexed;
     }
-    const std::uint32_t hash = HashOf(value);
-    const std::uint32_t found =
-        index.mTable.Find(hash, [&](std::uint32_t i) { return i < table.size() && table[i] == value; });
+}
+
+// The first entry of `table` equal to `value`, or 0xFFFFFFFF. The prefix that
+// `index` covers is looked up under `hash`; the entries after it, or all of
+// them when `index` is null, are scanned. The index holds the first of equal
+// entries and its prefix comes before the rest, so the first match wins.
+template <class T>
+std::uint32_t FindEntry(const dtl::vector<T>& table, const TEditIdIndex* index, std::uint32_t hash, const T& value)
+{
+    std::uint32_t from = 0;
+    if (index) {
+        const std::uint32_t found =
+            index->mTable.Find(hash, [&](std::uint32_t i) { return i < table.size() && table[i] == value; });
+        if (found != 0xFFFFFFFFu) return found;
+        from = index->mIndexed;
+    }
+    for (std::uint32_t i = from; i < table.size(); ++i)
+        if (table[i] == value) return i;
+    return 0xFFFFFFFFu;
+}
+
+// The index of `value` in `table`, appended when absent, found through
+// `slot`'s index once the table is large. An index that cannot grow is kept
+// and still answers for the entries it covers.
+template <class T> std::uint32_t AddIndexed(dtl::vector<T>& table, TEditIdIndex*& slot, const T& value)
+{
+    TEditIdIndex* index = nullptr;
+    if (table.size() >= TEditIdIndex::kMinIds) {
+        if (!slot) slot = NewIndex<TEditIdIndex>();
+        index = slot;
+    }
+    if (index) CatchUp(table, *index);
+    const std::uint32_t hash = index ? HashOf(value) : 0;
+    const std::uint32_t found = FindEntry(table, index, hash, value);
     if (found != 0xFFFFFFFFu) return found;
-    const std::uint32_t at = table.size();
-    // Grown as push_back grows the table, the entry copied in place rather
-    // than through the element record's copy call.
-    if (!table.grow_for_push()) return CResContext::kNoIndex;
-    ::new (table.data() + at) T(value);
-    table.mSize = at + 1;
-    if (index.mTable.Insert(hash, at)) index.mIndexed = at + 1;
+    const std::uint32_t at = AppendEntry(table, value);
+    if (at == CResContext::kNoIndex) return at;
+    // Only an entry right behind the covered prefix may extend it; behind
+    // uncovered ones it waits for CatchUp.
+    if (index && index->mIndexed == at && index->mTable.Insert(hash, at)) index->mIndexed = at + 1;
     return at;
 }
 
@@ -285,24 +325,17 @@
 
 std::uint32_t EditRes::_AddID(const HStrNS& id)
 {
-    return AddIndexed(mContext.mIDHnd, mIdIndex, id, [&] { return mContext.AddID(id); });
+    return AddIndexed(mContext.mIDHnd, mIdIndex, id);
 }
 
 std::uint32_t EditRes::_AppendNewID(const HStrNS& id)
 {
-    // Grown as push_back grows the table, and the handle copied in place
-    // rather than through the element record's copy call.
-    dtl::vector<HStrNS>& table = mContext.mIDHnd;
-    const std::uint32_t at = table.size();
-    if (!table.grow_for_push()) return CResContext::kNoIndex;
-    ::new (table.data() + at) HStrNS(id);
-    table.mSize = at + 1;
-    return at;
+    return AppendEntry(mContext.mIDHnd, id);
 }
 
 std::uint32_t EditRes::_AddFile(const resFileId& file)
 {
-    return AddIndexed(mContext.mFileHnd, mFileIndex, file, [&] { return mContext.AddFile(file); });
+    return AddIndexed(mContext.mFileHnd, mFileIndex, file);
 }
 
 } // namespace qor::res
